backtap~ holds its coefficient for a whole block. A signal in inlet 1 is sampled only at the first sample of each block, and a new number takes effect as a jump at a block boundary. Modulated filters built from it therefore move in steps, which can be heard as zipper noise. Add a `smooth` message for inlet 0, off by default. With `smooth 1`, a signal coefficient applies sample by sample, and a changed number glides linearly to its new value over one block. With it off, output stays as today, in both DSP chains. Mention it in the inlet help.

Both perform routines pick one value of a before their loop and use it for all n samples. In `backtap_perform64` that value is `ins[1][0]` when inlet 1 has a signal, and the stored number otherwise. `backtap_perform` does the same in 32-bit floats. The recursion-free core, s - x * a, is cheap and correct. The limitation is only in how often a is allowed to change.

For a signal coefficient, samples 1 to n-1 of the vector are ignored. Take a block of four samples with the state at 1, an input of 1, 1, 1, 1 and a coefficient signal of 0, 0.25, 0.5, 0.75. The present loop uses 0 throughout and gives 1, 1, 1, 1. Following the signal gives 1, 0.75, 0.5, 0.25, which is what someone patching a modulator into inlet 1 probably expects.

For a number, the whole change falls between two blocks. With the same state and input, and a going from 0 to 0.5, the previous block ends at 1 and the present code then outputs 0.5, 0.5, 0.5, 0.5. If the change is spread over the block, a takes the values 0.125, 0.25, 0.375 and 0.5, and the output is 0.875, 0.75, 0.625, 0.5. The next block holds 0.5 in either case, so the destination is the same and only the path to it differs.

I make this a switch rather than the new default. Reading only the first sample is documented in the opening comment, and a patch may rely on it, for instance by feeding a coefficient that is meaningful only at the block start. With the switch off, the coefficient is chosen exactly as now and the held loop does the same arithmetic, so existing patches keep their output.

One switch covers both kinds of coefficient because the complaint is the same for both: a cannot move inside a block. A glide time in milliseconds would offer more control over numbers, but it would mean nothing for a signal, and it would need the sample rate and a ramp that spans several blocks. A glide of one block removes the step at the boundary and needs only one extra remembered value.

I considered a second creation argument for the switch. `backtap_new` reads only argument 0 today, so a patch that carries a stray second argument has it silently ignored. Giving that argument a meaning could change how such a patch sounds, so the setting comes by message alone.

The two perform routines already repeat the same loop, and this feature would turn that into three loops in each of them. I move the block into a template, `backtap_run`, with the chain's sample type as its parameter, and `backtap_step` becomes a template too. The 32-bit chain therefore still computes in float and the 64-bit chain in double, while the rule for choosing a is written once. The perform routines are left with unpacking their arguments, and the pending `set` or `clear` is still taken before the state is read.

The present 64-bit loop has a comment saying that the output may share the input's memory, which is why the input sample is copied before the write. Once the coefficient vector is read inside the loop, the same concern applies to inlet 1. In the new loop, `coef[i]` is consumed in computing the very value stored to `out[i]`, so a shared buffer is overwritten only after its sample at that index has been used. The comment on `backtap_run` now covers both inputs.

The glide needs its starting point, so I add `last_coefficient`, the value of a that the last block ended on. It is stored after held blocks as well as gliding ones. Otherwise, switching `smooth` on in the middle of a performance would start the next glide from a stale value. The end point stored is a itself and not the last interpolated value, so rounding in the ramp cannot accumulate from block to block. When a equals the remembered value, the plain held loop runs.

DSP compilation needs attention as well. If the number changes while the audio is off, the first block after a restart would glide from a value nobody has heard recently. Both compile methods therefore go through `backtap_compile`, which copies the connection flag as before and sets `last_coefficient` to the current number. This also handles a signal being unplugged from inlet 1. That should trigger a recompilation, since the connection flag is refreshed only there, and the object then starts directly on its number. The object's constructor sets the field too, so it never holds an undefined value.

As for threads, `smooth` may arrive while a block runs, just as a new number may. The shared header has `tk_store_i32` for the message side and `tk_load_flag` for the perform side, the latter meant for on/off switches of this kind. The switch is read once at the start of the block, so a block never mixes two modes. It does not need the request counter that `set` uses, because the audio thread never writes it and nothing can be overwritten. Any non-zero argument counts as on.

A few edge cases follow from this. If several numbers arrive between two blocks, only the last one counts, and the glide goes straight to it. The coefficient stays unclamped, so an infinite one still gives non-finite output, and with `smooth` on the glide away from it spoils one further block. The state is only the previous input, so this does not persist in the filter. A vector size of one makes the glide a single step onto a, which is the same as holding.

The message is registered with `A_LONG` rather than an optional argument. A bare `smooth` that quietly meant 0 would be misleading, since it reads like a request to switch smoothing on. The inlet 0 help string gains a short phrase about it, in the same run-together form as the entries for `clear` and `set`.

Tests should pin down both example blocks in each chain, with the switch off and on. They should also check that the block after a glide is held exactly at the target, that the coefficient input and the output can share a buffer in signal mode, and that a number changed before DSP compilation applies in full from the first sample. A last check should send `set` with `smooth` on and confirm that the first output sample uses the value set.

@@ -1,7 +1,9 @@
 /* backtap~: reversed one-zero section, y[n] = x[n-1] - a * x[n], a raw building block for
    home-made filters (all-pass and reflection structures).
-   Inlet 0: signal to filter; `set` / `clear` of the state (the previous input).
-   Inlet 1: the coefficient a, as a signal (first sample of each block) or a number.
+   Inlet 0: signal to filter; `set` / `clear` of the state (the previous input); `smooth` 0/1.
+   Inlet 1: the coefficient a, as a signal or a number. It is held for each block (a signal is
+   read at the block's first sample) unless `smooth` is on: then a signal is followed sample by
+   sample, and a new number is reached in a straight line over one block.
    Outlet 0: the filtered signal. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -13,6 +15,8 @@
     double state;                 /* last input x[n-1] */
     double coefficient;           /* a, unclamped */
     int16_t coefficient_is_signal; /* connection flag of inlet 1, copied at DSP compilation */
+    int32_t smooth;               /* on/off: a may move within a block */
+    double last_coefficient;      /* a at the end of the last block: where a number's glide starts */
     /* `set` and `clear` only ask: the perform routine, which alone writes the state, takes the
        value at the start of its next block. A message may land while a block runs, and a state
        written from there would be overwritten when the block stores its own at the end. */
@@ -24,7 +28,8 @@
 static t_class *backtap_class;
 
 /* ---- DSP core ---- */
-static inline double backtap_step(double s, double a, double x) { return s - x * a; }
+template <typename T>
+static inline T backtap_step(T s, T a, T x) { return s - x * a; }
 
 /* Carries out the last `set` / `clear` at the start of a block. One whose value is still being
    written (or gets rewritten while it is read) waits for the next block. */
@@ -35,56 +40,79 @@
         x->state = v;
 }
 
+/* One block of either chain; T is the chain's sample type. The input and the coefficient of a
+   sample are read before its output is written: the output may share the memory of either. */
+template <typename T>
+static inline void backtap_run(t_backtap *x, const T *in, const T *coef, T *out, long n)
+{
+    backtap_take_request(x);
+    const bool smooth = tk_load_flag(&x->smooth) != 0;
+    T s = (T)x->state;
+    if (smooth && x->coefficient_is_signal) {
+        for (long i = 0; i < n; i++) {
+            T in_i = in[i];
+            out[i] = backtap_step(s, coef[i], in_i);
+            s = in_i;
+        }
+    } else {
+        /* without `smooth` a signal coefficient is read once per block, from its first sample */
+        const T a = x->coefficient_is_signal ? coef[0] : (T)tk_load(&x->coefficient);
+        const T from = (T)tk_load(&x->last_coefficient);
+        if (smooth && a != from) {
+            /* a new number: the last sample of the block arrives at it */
+            const T step = (a - from) / (T)n;
+            for (long i = 0; i < n; i++) {
+                T in_i = in[i];
+                T a_i = from + step * (T)(i + 1);
+                out[i] = backtap_step(s, a_i, in_i);
+                s = in_i;
+            }
+        } else {
+            for (long i = 0; i < n; i++) {
+                T in_i = in[i];
+                out[i] = backtap_step(s, a, in_i);
+                s = in_i;
+            }
+        }
+        tk_store(&x->last_coefficient, (double)a);
+    }
+    /* the state is a past input, finite whenever the input is: stored unguarded */
+    x->state = (double)s;
+}
+
 /* ---- perform ---- */
 static void backtap_perform64(t_object *ob, t_object *dsp64, double **ins, long numins, double **outs,
                             long numouts, long n, long flags, void *userparam)
 {
-    t_backtap *x = (t_backtap *)ob;
-    backtap_take_request(x);
-    const double *in = ins[0];
-    double *out = outs[0];
-    /* a signal coefficient is read once per block, from its first sample */
-    double a = x->coefficient_is_signal ? ins[1][0] : tk_load(&x->coefficient);
-    double s = x->state;
-    for (long i = 0; i < n; i++) {
-        double in_i = in[i]; /* read before the write: the output may share the input's memory */
-        out[i] = backtap_step(s, a, in_i);
-        s = in_i;
-    }
-    /* the state is a past input, finite whenever the input is: stored unguarded */
-    x->state = s;
+    backtap_run<double>((t_backtap *)ob, ins[0], ins[1], outs[0], n);
 }
 
 static t_int *backtap_perform(t_int *w)
 {
     t_backtap *x = (t_backtap *)w[1];
-    backtap_take_request(x);
-    const float *in = (const float *)w[2];
-    const float *coef = (const float *)w[3];
-    float *out = (float *)w[4];
-    long n = (long)w[5];
-    float a = x->coefficient_is_signal ? coef[0] : (float)tk_load(&x->coefficient);
-    float s = (float)x->state;
-    for (long i = 0; i < n; i++) {
-        float in_i = in[i];
-        out[i] = s - in_i * a;
-        s = in_i;
-    }
-    x->state = (double)s;
+    backtap_run<float>(x, (const float *)w[2], (const float *)w[3], (float *)w[4], (long)w[5]);
     return w + 6;
 }
 
 /* ---- DSP compilation ---- */
+/* Common to both chains. The first block starts from the present number: one that changed while
+   the DSP was off applies at once, without a glide. */
+static void backtap_compile(t_backtap *x, const short *count)
+{
+    x->coefficient_is_signal = count[1];
+    tk_store(&x->last_coefficient, tk_load(&x->coefficient));
+}
+
 static void backtap_dsp64(t_backtap *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                         long flags)
 {
-    x->coefficient_is_signal = count[1];
+    backtap_compile(x, count);
     object_method(dsp64, gensym("dsp_add64"), x, backtap_perform64, 0, NULL);
 }
 
 static void backtap_dsp(t_backtap *x, t_signal **sp, short *count)
 {
-    x->coefficient_is_signal = count[1];
+    backtap_compile(x, count);
     dsp_add(backtap_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[0]->s_n);
 }
 
@@ -107,8 +135,13 @@
 
 static void backtap_clear(t_backtap *x) { backtap_set(x, 0.0); }
 
+/* Any non-zero value is on. The perform routine only reads the switch, once at the start of each
+   block, so a plain store is enough here. */
+static void backtap_smooth(t_backtap *x, t_atom_long on) { tk_store_i32(&x->smooth, on != 0); }
+
 static const char *const backtap_inlet_text[] = {
-    "(signal) Input to be filtered(clear) Clear internal state to zero(set) set internal state",
+    "(signal) Input to be filtered(clear) Clear internal state to zero(set) set internal state"
+    "(smooth) let coefficient move within a block",
     "(signal/float) Filter coefficient",
 };
 
@@ -132,6 +165,8 @@
     outlet_new((t_object *)x, "signal");
     x->coefficient = 0.0;
     atom_arg_getdouble(&x->coefficient, 0, argc, argv);
+    x->last_coefficient = x->coefficient;
+    x->smooth = 0;
     x->state = 0.0;
     x->set_value = 0.0;
     x->set_requests = x->sets_done = 0;
@@ -148,6 +183,7 @@
     class_addmethod(c, (method)backtap_int, "int", A_LONG, 0);
     class_addmethod(c, (method)backtap_set, "set", A_DEFFLOAT, 0);
     class_addmethod(c, (method)backtap_clear, "clear", 0);
+    class_addmethod(c, (method)backtap_smooth, "smooth", A_LONG, 0);
     class_addmethod(c, (method)backtap_assist, "assist", A_CANT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
